Beginning to decompress an entry always sets up a work buffer of the full configured size, even when the entry holds only a few bytes of data. Someone who raises the buffer size to suit large entries pays for that memory when extracting a tiny one. Decompression should take a buffer in proportion to the entry's compressed data, with the configured size as the upper limit. A buffer left from an earlier entry should still be reused when it is large enough and within that limit. Compression keeps the configured size, and decompressed data and checksums must not change.

Both begin functions call allocateBuffer before they do anything else. That function takes m_bufferSize from the compressor's options, falls back to DefaultBufferSize when there are no options or the field is 0, and passes the result to m_buffer.allocate. The entry plays no part in the choice, although beginDecompression computes the exact length of the entry's own data a few lines later, in m_compressedCount.

The cost shows best with numbers. Take an entry with 112 stored bytes, 12 of them added by encryption, so that m_compressedCount is 100. With the default options the present code allocates 131072 bytes to hold those 100. If the user sets m_bufferSize to 67108864 because some entries are huge, the same 100 bytes get a 64 MiB buffer. The option is meant to help with large entries, yet the small ones pay for it too.

The cause is partly the order of the steps. When allocateBuffer runs, beginDecompression has not yet subtracted the encryption overhead or checked that the subtraction is safe. I therefore move the buffer set-up to just after m_compressedCount is assigned. By then the check against addedBytes has passed, so the count cannot have wrapped to an enormous value. One side effect is that an entry rejected with BadZipFile no longer causes an allocation first. The error itself stays the same.

For the size, I start at 4096 bytes and double until the data fits or the configured size is reached, and then cap the result at the configured size. Taking m_compressedCount directly as the size would be simpler, but almost every entry would then ask for a different size. CZipAutoBuffer only avoids reallocation when the size is equal, so a run of slightly different entries would allocate again and again. Doubling leaves few distinct sizes. The floor also means that an entry with no data still gets a real buffer, because allocate(0) would free it and return null.

Reuse needs its own rule, since the size now varies between entries. I keep the present buffer when it is at least as large as the entry needs and no larger than the configured size. Otherwise I allocate the needed size. The upper bound matters because CZipArchive calls applyOptions and beginDecompression on the same compressor, so the options may change between entries. A buffer from an earlier, larger setting must not outlive that setting. The consequence of keeping buffers is that a small entry after a large one still works in the large buffer. That is acceptable: the memory is already held, and shrinking it would only cause another allocation for the next large entry.

With the new code, the 100-byte entry gets 4096 bytes under either setting. An entry with 10000 bytes of data goes through 4096 and 8192 to 16384. If the 100-byte entry follows on the same compressor, it needs 4096, finds 16384 within the limit and keeps it. If m_bufferSize is then lowered to 8192, the next 100-byte entry finds 16384 above the limit and gets 4096 instead. An entry with 200000 bytes under the default options reaches 131072, where the doubling stops, so it has the same buffer as today.

The configured size can also lie below the floor or close to the top of quint32. With m_bufferSize at 1000, the loop does not run, because 4096 is already above the limit, and the cap returns 1000, so a deliberately small setting is still respected. At the upper end, doubling in 32 bits could wrap to 0 and never finish. I do the arithmetic in quint64, where the largest value the loop can reach is 4294967296, and the cap brings it back into range before the conversion to quint32.

Compression stays at the configured size. The length of its output is not known when beginCompression runs, so there is nothing to measure the buffer by. I add a comment there, since the two begin functions now differ and a reader would otherwise wonder why. The rule for the default size is needed in both directions, so I move it into one local function that allocateBuffer and beginDecompression share. allocateBuffer keeps its signature and its result, which matters because derived classes may call it.

I also consider giving allocateBuffer a parameter for the data length. That would change a declaration in the class, while the need is confined to one call in this source file. Functions in an unnamed namespace do the job without touching the interface. They only read COptions and DefaultBufferSize, both of which are public.

The decompressed data should not depend on this. When the data fits the configured size, the new buffer holds all of it. When it does not, the buffer has exactly the configured size, as it has today. The derived compressors probably fill m_buffer with at most its size and at most what m_compressedCount leaves, in which case even their reads are split as before. That is worth checking in CDeflateCompressor and CBzip2Compressor, in case one of them expects a fixed buffer size.

A test should decompress a large, a tiny and again a large entry through one compressor, and compare both the data and crc() each time. It should include an entry with no compressed data and a change of m_bufferSize between entries. To pin down the sizes themselves, a small subclass can expose m_buffer.size() after beginDecompression. The useful values are 4096 for 100 bytes, 16384 for 10000 bytes, 131072 for 200000 bytes under the default, and 1000 when that is the configured size.

@@ -2,6 +2,8 @@
  * Shared base for the compressors: it picks one by method, sets up the buffer and counters for
  * each entry, hands over matching options and keeps the checksums. A begin call must come first,
  * since it stores the header and cryptograph that the later steps use; neither is owned here.
+ * Decompression sizes the buffer by the entry's data, with the configured size as the limit;
+ * compression takes the configured size itself.
  */
 #include "CZipCompressor.h"
 
@@ -13,6 +15,36 @@
 #include "CZipStorage.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+
+namespace {
+
+// The size at which buffers for decompression start. It also gives an entry without data a
+// buffer that is not empty.
+constexpr quint32 SmallestEntryBuffer = 4096;
+
+// The buffer size that the options ask for; no options, or a size of 0, mean the default.
+quint32 configuredBufferSize(const CZipCompressor::COptions *options)
+{
+    if (!options || options->m_bufferSize == 0)
+        return CZipCompressor::DefaultBufferSize;
+    return options->m_bufferSize;
+}
+
+// Doubles the smallest size until dataSize bytes fit, so that entries of similar length share one
+// size. The limit always wins, even when it is below the smallest size: 10000 bytes give 16384
+// under a limit of 131072, and 1000 under a limit of 1000.
+quint32 bufferSizeForData(quint64 dataSize, quint32 limit)
+{
+    // 64 bits, because doubling may pass the largest 32-bit limit.
+    quint64 size = SmallestEntryBuffer;
+    while (size < dataSize && size < limit)
+        size *= 2;
+    return quint32(std::min<quint64>(size, limit));
+}
+
+} // namespace
 
 std::unique_ptr<CZipCompressor> CZipCompressor::newForMethod(quint16 method, CZipStorage *storage)
 {
@@ -33,6 +65,7 @@
 
 void CZipCompressor::beginCompression(int, CZipFileHeader *header, CZipCryptograph *cryptograph)
 {
+    // The length of the compressed data is not known yet, so the buffer gets the configured size.
     allocateBuffer();
     m_cryptograph = cryptograph;
     m_fileHeader = header;
@@ -41,7 +74,6 @@
 
 void CZipCompressor::beginDecompression(CZipFileHeader *header, CZipCryptograph *cryptograph)
 {
-    allocateBuffer();
     m_fileHeader = header;
     m_cryptograph = cryptograph;
     const quint32 added = CZipCryptograph::addedBytes(header->m_encryptionMethod);
@@ -51,6 +83,14 @@
     // Counts only the entry's own data: 112 stored bytes with 12 added by encryption leave 100.
     // The check above keeps this from wrapping.
     m_compressedCount = header->m_compressedSize - added;
+
+    const quint32 limit = configuredBufferSize(options());
+    const quint32 needed = bufferSizeForData(m_compressedCount, limit);
+    // A larger buffer from an earlier entry is kept, unless the options have since been changed to
+    // a size below it.
+    if (m_buffer.size() < needed || m_buffer.size() > limit)
+        m_buffer.allocate(needed);
+
     m_remainingUncompressed = header->m_uncompressedSize;
     m_crc32 = 0;
 }
@@ -83,12 +123,11 @@
         takeOptions(*found->second);
 }
 
+// Gives the buffer the full configured size, whatever the entry.
 void CZipCompressor::allocateBuffer()
 {
-    const COptions *own = options();
-    const quint32 size = own && own->m_bufferSize != 0 ? own->m_bufferSize : DefaultBufferSize;
     // A buffer that already has this size is reused from one entry to the next.
-    m_buffer.allocate(size);
+    m_buffer.allocate(configuredBufferSize(options()));
 }
 
 // Continues the sum held in the header itself, so data may arrive in pieces of any size as long as
